The step from a fast value to a finished Real is written out several times for exp, ln, sin and cos. There are two different quick rounding tests. The bench scan and the tests check one of them, while the inline paths of the four functions use the other, so a mistake in the one that matters could go unnoticed. The rare paths also repeat one another and carry branches that cannot be reached. Please have a single quick test and a single rare-case ending, shared by the four functions. Results, faults and the inline speed must stay as they are.

Two functions here answer the same question. `round_quick_held` returns the rounded double or a NaN, and `rounded_quickly` returns a bool and writes the double through a reference. Both take s = hi + lo, look at the 13 bits below a Real's last place, and refuse when s is within `slack` places of a midpoint. `exp`, `ln` and `sin_or_cos` call `rounded_quickly` inline. `round_quick_held` serves only `exp_edge` and `rounded_quickly_or_undecided`.

That split matters because `rounded_quickly_or_undecided` is the window through which the program checks the quick test. The bench scan uses it to count the arguments that the quick test cannot settle. So the check exercises arithmetic that the inline paths do not run. If somebody changed the mask or the comparison in `rounded_quickly` alone, that window would still show the old behaviour.

Before merging them I want to be sure that the two tests agree. `round_quick_held` refuses when (s & 0x1FFF) - (0x1000 - slack) <= 2 * slack in unsigned arithmetic, so the low bits lie from 0x1000 - slack to 0x1000 + slack. `rounded_quickly` adds 0x1000 first and refuses when ((u + slack) & 0x1FFF) <= 2 * slack, which is the same interval moved to start at 0. With slack 1 and low bits 0x1001, the first computes 2 and the second computes 2, and both refuse. With low bits 0x1002, both compute 3 and accept. With a slack of 0x1000, both always refuse.

The rounding agrees too. `rounded_held` rounds ties to even, while adding half a place and truncating rounds a midpoint away from zero. The two can only differ when the low bits are exactly 0x1000. In that case the distance is 0, which every slack refuses, so a tie never gets as far as the rounding. I can therefore keep the cheaper form, the one that the inline paths already use.

The only real difference left is the range test. `round_quick_held` has a `check_range` template parameter, but its callers always pass true, and `rounded_quickly` has no range test at all. I move the parameter onto the single surviving test. The inline paths use `rounded_quickly<false>`, which compiles to what they run today. The hook and the rare ending use `rounded_quickly<true>`, which refuses any result whose exponent byte leaves the Real's range. The NaN sentinel goes away, and with it the need for `<limits>`.

The rare paths repeat themselves in the same way. `exp_rest`, `ln_rest`, `sin_or_cos_rest` and `sin_or_cos_far` each call `round_careful`, compare with `kUndecided`, call a Wide function and convert with `from_bits`. `sin_or_cos_rest` also chooses between `sin_path` and `sin_far_path`, although `sin_or_cos` only calls it when |x| is below `kSinFastLimit`. Its far branch is never taken, yet it is one more place where the two ranges must be kept in step.

`ln_rest` has a similar leftover, the test for x equal to 1. The comment in `ln` says that for ln 1 both hi and lo are +0. Then s is 0, u is 0x1000, and with slack 1 the test compares 0x1001 with 2 and accepts. The truncated result is 0, the correct Real, so `ln` returns before `ln_rest` is ever involved. Dropping that test changes no result.

I put the shared ending in one out-of-line function, `settled`, which takes the fast value, the argument and the Wide function to fall back on. It tries the quick test with the range check, then `round_careful`, then the Wide evaluation. It returns a Real directly, so a value that passes the quick test is not converted to 48-bit form and back. It also turns `kOverflow` into the fault at `fault_site::kExp`. A shared function can safely name that site, because neither a logarithm of a Real nor a sine or cosine can exceed the largest Real.

Trying the quick test first inside `settled` is useful in two cases. For |x| from 2^16 on, `sin_or_cos_far` already does this, and most such arguments should stop there. For `exp` it is a small gain. The inline path uses a slack of 8, while `exp_edge` works from the more precise path, whose slack is 1 according to the header's promise of a narrower bound and, I expect, its own return line. For `ln` and for small sine arguments the second quick test refuses the same value again, which costs a few integer operations before the careful test.

Take an `exp` argument below 88 whose inline sum has low bits 0x1005. Then u has low bits 5, and 5 + 8 = 13 is not above 16, so the inline test refuses. Today `exp_rest` goes straight to `round_careful` with the value of `exp_path`. With `settled`, if the more precise sum also ends in 0x1005, the test compares 6 with 2 and accepts, rounding away from zero. The careful test would choose the same side, because both rest on a bound smaller than that distance.

This also lets `exp_edge` and `exp_rest` become one function. The limit check with 88.722839111672999628 is harmless for arguments below `kExpQuickLimit`, and it still raises 205 for an argument such as 89. An argument such as 88.5 takes the same steps as before. `exp` then has one inline condition: either |x| is not below the limit or the quick test refuses, and both lead to `exp_rest`.

I considered handing the value already computed by `ln` and `sin_or_cos` to their rare ends, to avoid evaluating it twice. I decide against it. The inline paths never read `error`, so the compiler can drop its computation. Passing a `FastValue` by reference to an out-of-line function would probably force that field to be computed and stored on every call, to save time on a rare one. The comment above the rare ends should say so.

Instead, the rare ends take their values from `exp_fast`, `ln_fast` and `sin_fast`, the functions the tests already call. The header describes `sin_fast` as covering the reductions below 2^16, below 2^20 and beyond, so `sin_or_cos_rest` needs no branch of its own. A sine of 100000 goes through the same far reduction as today, at the cost of perhaps an extra call. One loose end lies elsewhere: `real_rounding.hpp` says that the fast paths round with `rounded_held`, and that wording should be brought into line separately, although the rounded value is the same.

The checks worth pinning down follow from this. The hook should refuse low bits from 0xFFF to 0x1001 at slack 1 and accept 0xFFE and 0x1002. `exp` needs arguments on both sides of 88 and of the overflow limit in both signs, `ln` needs 1, 0 and a negative number, and `sin` and `cos` need arguments on both sides of 65536. Each result should equal the correctly rounded one, and each fault should keep its code and site.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "services/real/fault.hpp"
 #include "services/real/real_functions_fast.hpp"
@@ -40,8 +39,8 @@
 // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer.
 constexpr double kShifter = 0x1.8p52;
 
-// The paths themselves, inline in the functions; the tests call them through the
-// declarations of real_functions_fast.hpp.
+// The paths themselves, inline in the functions; the rare ends of the functions and the
+// tests call them through the declarations of real_functions_fast.hpp.
 
 // The Real bits of magnitude bits r (a double's exponent and top 39 fraction bits).
 [[gnu::always_inline]] inline std::uint64_t packed(std::uint64_t r, bool negative, int scale) {
@@ -52,23 +51,25 @@
          static_cast<std::uint64_t>(exponent);
 }
 
+// The one quick test and rounding, for the inline paths, the rare ends and the tests.
 // s = hi + lo keeps 13 bits below a Real's last place; they say how far s lies from
 // the midpoint between the two Reals around it (at 1000...0), in s's last places.
-// Where they are far enough, s rounded is the Real, returned as the double that holds
-// it (the scale added to its exponent); otherwise NaN, and NaN too, with check_range,
-// where the result leaves the Real's range. With check_range false the result is known
-// to lie within it.
+// u = s + half a Real's place rounds by truncation, and s is more than slack places
+// from the midpoint unless u's 13 low bits lie within slack of 0. No tie can pass.
+// Where s passes, result is the double that holds the Real (the scale added to its
+// exponent). With check_range a result outside the Real's range is refused too; with
+// check_range false the result is known to lie within it.
 template <bool check_range>
-[[gnu::always_inline]] inline double round_quick_held(const FastValue& v) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  const std::uint64_t s_bits = std::bit_cast<std::uint64_t>(v.hi + v.lo);
-  if ((s_bits & 0x1FFF) - (0x1000 - v.slack) <= 2 * v.slack) [[unlikely]]
-    return kNone;
-  const std::uint64_t rounded = rounded_held(s_bits);  // no tie can reach here
+[[gnu::always_inline]] inline bool rounded_quickly(const FastValue& v, double& result) {
+  const std::uint64_t u = std::bit_cast<std::uint64_t>(v.hi + v.lo) + kDroppedHalf;
+  if (((u + v.slack) & kDroppedMask) <= 2 * v.slack) [[unlikely]]
+    return false;
+  const std::uint64_t rounded = u & ~kDroppedMask;
   if (check_range && !is_real_exponent(held_exponent_byte(rounded) + v.scale)) [[unlikely]]
-    return kNone;
-  return std::bit_cast<double>(rounded +
-                               (static_cast<std::uint64_t>(static_cast<std::int64_t>(v.scale)) << 52));
+    return false;
+  result = std::bit_cast<double>(rounded +
+                                 (static_cast<std::uint64_t>(static_cast<std::int64_t>(v.scale)) << 52));
+  return true;
 }
 
 // The distance of the value from that midpoint m, against the error. hi - m is exact:
@@ -121,19 +122,6 @@
   const double hi = t.exp_hi[ni & 255];
   // s in [0.99, 2.0002): 2^-50 is below 8 of its last places.
   return {hi, hi * (r + q), 0x1p-50, static_cast<int>(ni >> 8), 8};
-}
-
-// The quick test and rounding for a value whose scaled result is known to lie within
-// the Real's range: u = s + half a Real's place rounds by truncation, and s is more
-// than slack places from the midpoint unless u's 13 low bits lie within slack of 0.
-// No tie can pass. The Real's double, with the scale in its exponent.
-[[gnu::always_inline]] inline bool rounded_quickly(const FastValue& v, double& result) {
-  const std::uint64_t u = std::bit_cast<std::uint64_t>(v.hi + v.lo) + 0x1000;
-  if (((u + v.slack) & 0x1FFF) <= 2 * v.slack) [[unlikely]]
-    return false;
-  result = std::bit_cast<double>((u & ~0x1FFFull) +
-                                 (static_cast<std::uint64_t>(static_cast<std::int64_t>(v.scale)) << 52));
-  return true;
 }
 
 // x = 2^e m; r = m c - 1 is exact (m has 40 bits, c 13) and |r| < 2^-8. log1p(r) to
@@ -319,8 +307,8 @@
 }  // namespace
 
 std::uint64_t rounded_quickly_or_undecided(const FastValue& v) {
-  const double held = round_quick_held<true>(v);
-  return held == held ? held_real(held).bits() : kUndecided;
+  double held = 0;
+  return rounded_quickly<true>(v, held) ? held_real(held).bits() : kUndecided;
 }
 std::uint64_t rounded_or_undecided(const FastValue& v) {
   return round_careful(v);
@@ -346,61 +334,49 @@
 
 namespace {
 
-// The rare ends, out of line: faults, and the careful test and evaluation.
-[[gnu::noinline]] Real exp_rest(Real x) {
-  std::uint64_t bits =
-      real_detail::round_careful(real_detail::exp_path(x.to_double(), real_detail::tables()));
-  if (bits == kUndecided) bits = real_detail::exp_wide(x);
+// The rare ends, out of line: faults, and the careful test and evaluation. Each works
+// out its fast value itself, even where the inline path has just done so: to hand that
+// value over, the inline path would have to compute the error bound it never reads.
+
+// The Real of a function at x from its fast value: by the quick test with the range
+// test, else (near a midpoint, or beyond the range either way) by the careful test,
+// else by the Wide evaluation. Only e^x can lie beyond the largest Real.
+[[gnu::noinline]] Real settled(const real_detail::FastValue& value, Real x, std::uint64_t (*wide)(Real)) {
+  double held = 0;
+  if (real_detail::rounded_quickly<true>(value, held)) return real_detail::held_real(held);
+  std::uint64_t bits = real_detail::round_careful(value);
+  if (bits == kUndecided) bits = wide(x);
   if (bits == kOverflow) raise_fault(fault_code::kOverflow, fault_site::kExp);
   return Real::from_bits(bits);
 }
 
-// |x| from kExpQuickLimit on: the careful fast path with its range test, or the fault.
-[[gnu::noinline]] Real exp_edge(Real x) {
+// |x| from kExpQuickLimit on, or a quick value near a midpoint: exp_fast's closer value,
+// or the fault.
+[[gnu::noinline]] Real exp_rest(Real x) {
   // 128 ln 2, the argument bound on both sides: no Real lies between it and this double.
   constexpr double kLimit = 88.722839111672999628;
   const double v = x.to_double();
   if (!(std::fabs(v) < kLimit)) raise_fault(fault_code::kOverflow, fault_site::kExp);
-  const double held = real_detail::round_quick_held<true>(real_detail::exp_path(v, real_detail::kTables));
-  if (held == held) return real_detail::held_real(held);
-  // Near a midpoint, or beyond the range either way: the careful test says which.
-  return exp_rest(x);
-}
-
+  return settled(real_detail::exp_fast(v), x, real_detail::exp_wide);
+}
+
+// x <= 0, or a value near a midpoint; never x = 1, which the quick test settles.
 [[gnu::noinline]] Real ln_rest(Real x) {
   if (x.is_zero() || x.is_negative()) raise_fault(fault_code::kInvalidOperation, fault_site::kLn);
-  if (x == Real::from_int(1)) return Real();
-  std::uint64_t bits = real_detail::round_careful(real_detail::ln_path(x, real_detail::tables()));
-  if (bits == kUndecided) bits = real_detail::ln_wide(x);
-  return Real::from_bits(bits);
-}
-
+  return settled(real_detail::ln_fast(x), x, real_detail::ln_wide);
+}
+
+// |x| >= 2^16, or a value near a midpoint: sin_fast takes the reduction that x needs.
 [[gnu::noinline]] Real sin_or_cos_rest(Real x, int quarter) {
-  std::uint64_t bits = kUndecided;
-  const double v = x.to_double();
-  bits = real_detail::round_careful(std::fabs(v) < real_detail::kSinFastLimit
-                                        ? real_detail::sin_path(v, quarter, real_detail::tables())
-                                        : real_detail::sin_far_path(x, quarter));
-  if (bits == kUndecided) bits = quarter == 0 ? real_detail::sin_wide(x) : real_detail::cos_wide(x);
-  return Real::from_bits(bits);
-}
-
-// |x| >= 2^16: pi/32 in four parts or the bits of 2/pi, then the same rounding tests.
-[[gnu::noinline]] Real sin_or_cos_far(Real x, int quarter) {
-  const real_detail::FastValue value = real_detail::sin_far_path(x, quarter);
-  double held = 0;
-  if (real_detail::rounded_quickly(value, held)) return real_detail::held_real(held);
-  std::uint64_t bits = real_detail::round_careful(value);
-  if (bits == kUndecided) bits = quarter == 0 ? real_detail::sin_wide(x) : real_detail::cos_wide(x);
-  return Real::from_bits(bits);
+  return settled(real_detail::sin_fast(x, quarter), x,
+                 quarter == 0 ? real_detail::sin_wide : real_detail::cos_wide);
 }
 
 [[gnu::always_inline]] inline Real sin_or_cos(Real x, int quarter) {
   const double v = x.to_double();
-  if (!(std::fabs(v) < real_detail::kSinFastLimit)) [[unlikely]]
-    return sin_or_cos_far(x, quarter);
   double held = 0;
-  if (!real_detail::rounded_quickly(real_detail::sin_path(v, quarter, real_detail::kTables), held))
+  if (!(std::fabs(v) < real_detail::kSinFastLimit) ||
+      !real_detail::rounded_quickly<false>(real_detail::sin_path(v, quarter, real_detail::kTables), held))
       [[unlikely]]
     return sin_or_cos_rest(x, quarter);
   return real_detail::held_real(held);
@@ -410,11 +386,11 @@
 
 Real exp(Real x) {
   const double v = x.to_double();
-  if (!(std::fabs(v) < real_detail::kExpQuickLimit)) [[unlikely]]
-    return exp_edge(x);
   double held = 0;
-  if (!real_detail::rounded_quickly(real_detail::exp_quick_path(v, real_detail::kTables), held)) [[unlikely]]
-    return exp_rest(x);  // near a midpoint: the careful test says on which side
+  if (!(std::fabs(v) < real_detail::kExpQuickLimit) ||
+      !real_detail::rounded_quickly<false>(real_detail::exp_quick_path(v, real_detail::kTables), held))
+      [[unlikely]]
+    return exp_rest(x);
   return real_detail::held_real(held);
 }
 
@@ -423,7 +399,7 @@
     return ln_rest(x);
   // ln 1: hi and lo are +0, far from any midpoint, and the Real is 0.
   double held = 0;
-  if (!real_detail::rounded_quickly(real_detail::ln_path(x, real_detail::kTables), held)) [[unlikely]]
+  if (!real_detail::rounded_quickly<false>(real_detail::ln_path(x, real_detail::kTables), held)) [[unlikely]]
     return ln_rest(x);
   return real_detail::held_real(held);
 }
